The event dispatch fuzz target claims to write each event as the wait-events command prints it. In fact the handler writes each record inside the dispatch, while the request's payload still exists. The tool keeps the event and writes it once the network loop is idle, after the request is gone, so a record that still depends on the request goes unnoticed. Inputs should take the tool's way unless their first byte asks for writing at once, and both ways should stay reachable in both formats. An exception from a record written when idle should count as a finding.

The target builds a CallbackEventHandler over two string streams and never gives it a scheduler. Without one, HandleEvent writes the record at once, inside the dispatch. With one, it copies the payload into a kept event, schedules a call and returns, and the record is made later, when the loop is idle. The second way is meant for the network loop, so it is the one the wait-events command most likely runs. The opening comment of the target promises events written "as that command prints it", and for the timing of the write that is not true today.

The difference matters because of lifetimes. On the immediate way, the payload container is a local of FuzzOne that lives until the function returns, so everything a record could read is still in memory. In the tool, the request has been acknowledged and its container is probably freed before the record is made. If a decoded structure, or its copy in the kept event, still pointed into the request's bytes, the sanitizer would have nothing to report here, while the tool would read freed memory. I don't know of such a case, but finding one is what this target is for.

Installing a scheduler is not enough by itself. If the kept event were written while the local payload still existed, the stale read would stay hidden. So the order has to be: dispatch, drop the payload, then run what was scheduled. The payload variable is const today and has to lose that so it can be reset. The container is made from a begin and end pointer without anything to keep those bytes alive, and that form copies them, so the reset really frees what the decoder read, provided nobody else holds the container.

I could replace the immediate way altogether, but it is a supported mode of the handler and worth keeping under the fuzzer. I could also run every input both ways, but that would double the work of each run. The two outputs could not simply be compared either, because each record carries the time at which it is made. The first byte of the input offers a cheaper choice: only its low bit is used, so its next bit can select the way without moving any later byte.

I make the clear bit mean the tool's way. An input whose first byte is 0x01 selects Xml today and is written at once; afterwards it still selects Xml, but its record is written when idle, after the payload is gone. An input starting with 0x03 is treated exactly like 0x01 today, since both give 1 modulo 2; afterwards it keeps Xml and the immediate write. In the same way 0x00 becomes Ini when idle and 0x02 stays Ini at once. Kept inputs that start with 0x00 or 0x01 therefore exercise the tool's way in the replay test without any new files.

The idle queue is a vector of functions declared before the handler, because the scheduler refers to it and the handler must not outlive it. To run it, I swap its contents out and call them, and I repeat while anything is left. Calling functions straight from the live vector would be wrong: a call that schedules another could make the vector reallocate and move the function that is running. On the immediate way the queue stays empty and the loop does nothing.

Exceptions need a decision. The existing catch treats whatever leaves the dispatch as the handler's failure, which the request server answers with status 5. That reasoning doesn't carry over to a record written when idle, because the event is already acknowledged and no request is left to answer. So I leave the idle calls outside any try block, and an exception there escapes FuzzOne, which the harness counts as a finding. An application_error raised while writing a single record still goes to the fail functor, fills refused and reaches the final Check as it does now.

The call to handler->Flush() stays after the idle calls. It still serves the immediate way, and after the idle way it should find nothing left to write. The opening comment has to describe the new bit, both moments of writing and the additional kind of finding.

The replay test should hold inputs starting with each of 0x00 to 0x03 followed by an event that decodes, so that both formats are covered both ways. An event with a large text or binary field is the most useful one for the idle way, since such a field is the likeliest to refer back to the request. An unknown event or an unreadable payload should still pass, because nothing is kept for it.

@@ -2,23 +2,29 @@
 // it: the event protocol's dispatch (event_manager_iface/event_protocol.h)
 // called as the request server calls it, with the wait-events command's
 // handler behind it writing every event it is given as that command prints
-// it. The input: one byte for the output format (its low bit: text or XML),
-// one for the request's kind and protocol, the event or command identifier
-// (a row of the event table by one byte, or any 8-byte number), then the
-// payload's bytes, read as the request server reads a payload (an empty
-// pointer when they hold no container).
+// it: when the loop is idle, the request being done with and its payload
+// gone, or at once, as the handler does without a loop. The input: one byte
+// for the output (its low bit: text or XML; the next bit: when idle or at
+// once), one for the request's kind and protocol, the event or command
+// identifier (a row of the event table by one byte, or any 8-byte number),
+// then the payload's bytes, read as the request server reads a payload (an
+// empty pointer when they hold no container).
 //
 // What the dispatch may throw is the handler's failure, which the request
-// server answers with status 5; a finding is a sanitizer report, or an event
-// that the dispatch decoded and the record writer refused: whatever the
-// protocol accepts, the command prints.
+// server answers with status 5; a record written when idle has no request
+// left to answer. A finding is a sanitizer report, an exception from such a
+// record, or an event that the dispatch decoded and the record writer
+// refused: whatever the protocol accepts, the command prints.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Loom/protocol/payload.h"
 #include "admin_tools/console_plugin/app_error.h"
@@ -43,7 +49,9 @@
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   UseUtf8Locale();
   Input in(data, size);
-  const DataFormat::Type format = in.Byte() % 2 ? DataFormat::Xml : DataFormat::Ini;
+  const std::uint8_t output = in.Byte();
+  const DataFormat::Type format = output % 2 ? DataFormat::Xml : DataFormat::Ini;
+  const bool when_idle = !(output & 0x02);
   const std::uint8_t kind = in.Byte();
   const id_t protocol = kind & 0x80 ? in.Number<std::uint32_t>() : Events::kEventProtocolId;
   id_t id;
@@ -55,14 +63,19 @@
     id = kEventIds[in.Byte() % std::size(kEventIds)];
   const std::string bytes = in.Rest();
   const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
-  const fabric::Serialization::ConstContainerPtr payload =
+  fabric::Serialization::ConstContainerPtr payload =
       Loom::protocol::create_container(first, first + bytes.size());
 
   std::ostringstream out, err;
   std::string refused;
+  // What the handler puts off until the loop is idle; it outlives the handler.
+  std::vector<std::function<void()>> idle;
   auto handler = std::make_shared<CallbackEventHandler>(
       [] {}, [&refused](const application_error& error) { refused = error.what(); }, "", format,
       out, err);
+  if (when_idle)
+    handler->FlushWhenIdle(
+        [&idle](std::function<void()> call) { idle.push_back(std::move(call)); });
   // No transport: the answers go nowhere, as on a connection already closed.
   const auto protocol_server = Events::event_protocol<Loom::protocol::AsyncServer>::Start(
       CommonFiles::Transport::AsyncTransportWeakP(), handler);
@@ -74,6 +87,14 @@
   } catch (const std::exception&) {
     // The handler's failure: answered with status 5 by the request server.
   }
+  // The request is done with: a kept event is written without its payload,
+  // and what that throws escapes, as no status can answer it any more.
+  payload.reset();
+  while (!idle.empty()) {
+    // Taken out first: a call may schedule another one.
+    const std::vector<std::function<void()>> calls = std::exchange(idle, {});
+    for (const auto& call : calls) call();
+  }
   handler->Flush();
   Check(refused.empty(), "the record writer refused a decoded event: " + refused);
   return 0;
